StatusLinesCarryNoTerminalControls scans the unknown-symbol source twice: once for the control-byte check and again, picked by array index, for the arrow-glyph check. Each source should be scanned once and all the checks kept, so that both unknown-symbol checks judge the same messages.

The test keeps its two sources in the texts array and runs each one inside the loop, where the RunResult goes out of scope at the end of the iteration. The check for "Error 5" with the arrow glyph comes after the loop, so the test has to call RunSource on texts[0] again to get a result to look at. RunSource writes MAIN.PAS and does a complete per-file run, so the test makes three runs for two sources. The glyph check also depends on the unknown-symbol source staying at index 0, which only a trailing comment hints at.

I keep both results in named constants, unknownSymbol and includeName, and let the loop visit them by pointer. The final check then reads unknownSymbol directly. Adding an expected error to each array entry would also avoid the extra run, but it would need an expected text for the include name, and this test does not state one. A list of pointers avoids copying the listings and messages, which a braced list of the results themselves would do.

For the source with "\x1b]2;title\x07", the present lines scan it in the first iteration to look for control bytes, and then scan it a second time to find the glyph bytes E2 86 90. With the named result, one scan serves both checks. An escape byte left in a message has the value 27 and still fails the comparison with 32, while the three glyph bytes are all above 127 and pass. The include-name source is scanned once before and once after.

The two sources still run in the same order in the same scratch directory. The glyph check now looks at the first run there instead of a third one. That should make no difference, because the error comes from the source text and every RunSource call builds a new scan. The non-empty assertion, the byte condition and the expected error text must all stay as they are, since they are what this test pins down.

@@ -53,21 +53,19 @@
 // source text or of a name it gives come out as the screen's glyphs, never as controls.
 TEST(HostileInput, StatusLinesCarryNoTerminalControls) {
     ScratchDir dir;
-    const std::string texts[] = {
-        "program P;\nbegin\n\x1b]2;title\x07\nend.\n",     // an unknown symbol
-        "program P;\n{$I \x1b[31mRED\x1b[0m}\nbegin\nend.\n",  // an include name
-    };
-    for (const std::string& text : texts) {
-        test::RunResult r = RunSource(dir, text);
-        ASSERT_FALSE(r.messages.empty());
-        for (const auto& m : r.messages) {
+    // Control bytes in the text itself, where they are unknown symbols.
+    const test::RunResult unknownSymbol = RunSource(dir, "program P;\nbegin\n\x1b]2;title\x07\nend.\n");
+    // Control bytes in the name of an include file.
+    const test::RunResult includeName = RunSource(dir, "program P;\n{$I \x1b[31mRED\x1b[0m}\nbegin\nend.\n");
+    for (const test::RunResult* r : {&unknownSymbol, &includeName}) {
+        ASSERT_FALSE(r->messages.empty());
+        for (const auto& m : r->messages) {
             for (char c : m.second) {
                 EXPECT_FALSE(static_cast<unsigned char>(c) < 32 || c == 127) << m.second;
             }
         }
     }
-    test::RunResult r = RunSource(dir, texts[0]);
-    EXPECT_TRUE(r.sawError("Error 5:\"\xE2\x86\x90\" is an unknown symbol."));  // the screen's arrow glyph
+    EXPECT_TRUE(unknownSymbol.sawError("Error 5:\"\xE2\x86\x90\" is an unknown symbol."));  // the screen's arrow glyph
 }
 
 }  // namespace
